NavigationPath::FromJson gives back an empty result for any text it refuses, and says nothing about the cause. Invalid JSON, a missing field, a value of the wrong type and a road node that the net lacks all look the same, so a saved route that fails to load has to be picked apart by hand. A refused text should leave one line on the error stream that says what is wrong first and, for a route point, which point it is. Accepted texts should stay silent, and which texts are accepted must not change.

FromJson already makes careful distinctions and then throws them away. It checks that the text parses, that "nodes" is an array, that "isFound" is a boolean, and then checks the position, the flag and the node reference of each point. Every one of these checks ends in the same return std::nullopt. The function knows exactly which condition failed at that moment, and nothing downstream can recover it.

This matters because the person navigation controller stores a route as text and reads it back through this function. A refusal there tells whoever investigates only that the restore did not work. A truncated text, a net with fewer nodes than the one the route was saved against, and a point with a null coordinate call for very different responses, so the cause has to be named where it is known.

I keep the signature and the empty optional. Returning an error object or throwing would carry the reason too, but the header would have to change and every caller with it, including the test that expects a false optional for bad text. Writing a line to std::cerr needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; with a single reporting function, that would be a change in one spot.

That reporting function, Reject, writes the message and returns std::nullopt_t, which converts to the optional that FromJson returns. Each check can then report and leave in one statement, and the structure of the function stays recognisable. RejectPoint adds the index of the point in front, and KindOf describes what was found under a key: "missing" when contains() is false, otherwise the library's own type_name(). Without KindOf, every check would need two branches to tell an absent field from a mistyped one.

The three top-level conditions currently sit in one if, so they have to be separated before they can be told apart. The combined test returns the same thing for {"nodes":[],"isFound":"yes"} and for an empty text. With separate checks, the first gives "NavigationPath::FromJson: isFound should be a boolean but is string", and the second gives "NavigationPath::FromJson: not valid JSON (0 bytes)". I keep contains() ahead of operator[] in each condition, since the reason for that order on a const json still holds.

For invalid JSON I considered letting json::parse throw, because its exception carries a byte offset. But the non-throwing mode turns every parse failure into a discarded value, including a number too large to represent, which the library reports as a different exception type from a syntax error. Switching modes would mean catching both correctly just to improve a message. I therefore keep the parse call as it is, test is_discarded() explicitly, and report the length of the text, which is often enough to spot an empty or cut-off string. I do not echo the text itself, since a long route would flood the stream.

For points, the index is the useful detail. Each accepted point is pushed onto path.nodes at the end of its pass through the loop, and a rejected one leaves the function at once. The size of path.nodes at the start of a pass is therefore the index of the point being read, counted from 0, and no separate counter has to be kept in step. Take a text whose first point is fine and whose second has "node":99, read against a net of 12 nodes. Today GetRoadNode gives null and the caller gets an empty optional. Afterwards it still gets an empty optional, and the stream says "NavigationPath::FromJson: nodes[1].node is 99, which is not in the net of 12 nodes".

The id in that message comes from ref.dump() rather than from the converted int. get<int>() can narrow an integer that does not fit, and the reader needs the number that stands in the text. The lookup itself still uses get<int>(), because altering it would alter which texts are accepted. A null coordinate is also worth naming: the JSON library writes a non-finite float as null, so such a text now yields a line like "nodes[0].position.x should be a number but is null", which points back at a bad position rather than at the reader.

A few details follow from using type names. A "node" of 1.5 is described as "number", because the library does not distinguish integers from fractions there; next to "should be an integer or null" that is still understandable. The last check, where isVector3 is false and no node is given, has no wrong type to report, so it states the contradiction directly. The messages are built only on the failing path, so an accepted text pays for no string work beyond reading a size per point.

A test should redirect std::cerr and check one case of each kind: invalid JSON, a mistyped top-level field, a missing axis, an unknown node id in a point other than the first, and a point that follows no node. Each should give an empty optional and exactly one line. A valid text should give its path and leave the stream empty. The comment that describes reading as all or nothing should also mention the line, and the one at the parse call must no longer say that a discarded value fails the object test, because it now has a check of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "src/world/roads/NavigationPath.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 // Gives route points their place, measures a route, and carries it to JSON and back. A point's
 // place is its stored position if it is marked as a plain one or has no node; otherwise it is
 // asked of the node at each call, so lists and lengths reflect where nodes are at that moment.
-// Reading is all or nothing: one malformed point rejects the whole text.
+// Reading is all or nothing: one malformed point rejects the whole text, and one line on the
+// error stream names the first thing found wrong with it.
 engine::Vector3 PathNode::GetPosition() const {
     if (isVector3 || !node) return position;
     return node->PointPosition();
@@ -57,39 +61,72 @@
     return out.dump();
 }
 
+namespace {
+
+// Writes why a route text is refused. The result lets a check report and leave in one statement.
+std::nullopt_t Reject(const std::string& why) {
+    std::cerr << "NavigationPath::FromJson: " << why << '\n';
+    return std::nullopt;
+}
+
+// The same for the point at `index`; `why` goes on right after "nodes[index]".
+std::nullopt_t RejectPoint(size_t index, const std::string& why) {
+    return Reject("nodes[" + std::to_string(index) + "]" + why);
+}
+
+// What stands under `key`, for a message: the name of its JSON type, or "missing".
+std::string KindOf(const json& object, const char* key) {
+    return object.contains(key) ? object[key].type_name() : "missing";
+}
+
+}  // namespace
+
 std::optional<NavigationPath> NavigationPath::FromJson(std::string_view text, const RoadNetManager& net) {
-    // With exceptions turned off, bad text parses to a discarded value, which is no object and so
-    // fails the next test.
+    // With exceptions turned off, bad text parses to a discarded value.
     const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) return Reject("not valid JSON (" + std::to_string(text.size()) + " bytes)");
+    if (!j.is_object()) return Reject(std::string("the text should be an object but is ") + j.type_name());
     // The order matters: on a const json, operator[] needs the key to exist, so contains() goes
     // first.
-    if (!j.is_object() || !j.contains("nodes") || !j["nodes"].is_array() || !j.contains("isFound") ||
-        !j["isFound"].is_boolean())
-        return std::nullopt;
+    if (!j.contains("nodes") || !j["nodes"].is_array())
+        return Reject("nodes should be an array but is " + KindOf(j, "nodes"));
+    if (!j.contains("isFound") || !j["isFound"].is_boolean())
+        return Reject("isFound should be a boolean but is " + KindOf(j, "isFound"));
     NavigationPath path;
     path.isFound = j["isFound"].get<bool>();
     for (const json& n : j["nodes"]) {
-        if (!n.is_object()) return std::nullopt;
+        // Every point before this one has been kept, so their count is this one's index.
+        const size_t index = path.nodes.size();
+        if (!n.is_object())
+            return RejectPoint(index, std::string(" should be an object but is ") + n.type_name());
         PathNode p;
         const json* pos = n.contains("position") ? &n["position"] : nullptr;
-        if (!pos || !pos->is_object()) return std::nullopt;
+        if (!pos || !pos->is_object())
+            return RejectPoint(index, ".position should be an object but is " + KindOf(n, "position"));
         for (const char* axis : {"x", "y", "z"})
-            if (!pos->contains(axis) || !(*pos)[axis].is_number()) return std::nullopt;
+            if (!pos->contains(axis) || !(*pos)[axis].is_number())
+                return RejectPoint(index, std::string(".position.") + axis + " should be a number but is " +
+                                              KindOf(*pos, axis));
         p.position = {(*pos)["x"].get<float>(), (*pos)["y"].get<float>(), (*pos)["z"].get<float>()};
-        if (!n.contains("isVector3") || !n["isVector3"].is_boolean()) return std::nullopt;
+        if (!n.contains("isVector3") || !n["isVector3"].is_boolean())
+            return RejectPoint(index, ".isVector3 should be a boolean but is " + KindOf(n, "isVector3"));
         p.isVector3 = n["isVector3"].get<bool>();
         // A missing "node" reads as null; binding to the const reference keeps the temporary
         // alive.
         const json& ref = n.contains("node") ? n["node"] : json(nullptr);
         if (ref.is_number_integer()) {
             p.node = net.GetRoadNode(ref.get<int>());
-            if (!p.node) return std::nullopt;
+            // The id as the text has it, since get<int>() may have narrowed it.
+            if (!p.node)
+                return RejectPoint(index, ".node is " + ref.dump() + ", which is not in the net of " +
+                                              std::to_string(net.nodes.size()) + " nodes");
         } else if (!ref.is_null()) {
-            return std::nullopt;
+            return RejectPoint(index, ".node should be an integer or null but is " + KindOf(n, "node"));
         }
         // A point that claims to follow a node must name one, or GetPosition would quietly fall
         // back to the stored position.
-        if (!p.isVector3 && !p.node) return std::nullopt;
+        if (!p.isVector3 && !p.node)
+            return RejectPoint(index, ".isVector3 is false, but the point names no road node");
         path.nodes.push_back(p);
     }
     return path;
